If the benchmark's database setup fails, its temporary directory stays behind, and a later run that gets the same process id builds on those leftovers. Each run should start from an empty directory, a failed setup should clean up, and a cleanup error should not kill the process.

The `Database` constructor derives `home` from the process id and calls `create_directories`, which succeeds quietly when the directory already exists. If `create` or `seed` then returns non-zero, the constructor calls `std::abort()`. This runs no destructor, so the `remove_all` in `~Database` is never reached and `var/common.db` may survive. Process ids repeat, especially in containers where numbering starts low, so a later run can end up with the same `home`.

Take process id 7 with `/tmp` as the temp directory. Suppose `create` succeeds and `seed` fails. Today `/tmp/corvane-bench-7` remains, and the next run with id 7 points `create` at the old `common.db`. What portalix-db does with an existing file still has to be checked, but it probably either refuses or keeps old rows, and neither gives a sound basis for measuring. With the change, the failed run deletes the directory before it aborts. If a run dies in some other way, the next run with id 7 deletes the leftovers before `create_directories`.

Both removals are needed. Cleaning up before `std::abort()` does not help when the process is killed or an exception escapes later, and cleaning only at the start leaves the directory in place until an id happens to repeat. I keep `std::abort()` rather than throwing, because a failed setup should still stop the process the way it does now. The process id also stays in the directory name, so the path remains predictable for someone looking at a running benchmark.

The two kinds of removal treat errors differently. At the start I use the throwing `remove_all`, since carrying on over files that cannot be deleted would bring the problem back. A missing directory is not an error there, so an ordinary first run is unaffected. In the destructor and on the failure path I use the `std::error_code` overload: destructors are implicitly `noexcept`, so a throwing `remove_all` there would terminate a process that has already finished measuring. A manual check should place a dummy `var/common.db` under the expected `home` and confirm that it is gone before `create` runs, then make `seed` fail and confirm that no directory remains.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "components/corvane/CommonConnection.h"
 #include "components/corvane/currency/Currency.h"
@@ -20,15 +21,27 @@
     Database()
     {
         home = std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
+        // A run that died under the same process id may have left its database here.
+        std::filesystem::remove_all(home);
         std::filesystem::create_directories(home / "var");
         ::setenv("PORTALIX_HOME", home.c_str(), 1);
         std::string cs = "Provider=SQLite;Data Source=" + (home / "var" / "common.db").string();
-        for (const char* command : {"create", "seed"})
-            if (std::system((std::string(PORTALIX_DB_BIN) + " " + command + " common \"" + cs + "\" >/dev/null").c_str()) != 0)
+        for (const char* command : {"create", "seed"}) {
+            if (std::system((std::string(PORTALIX_DB_BIN) + " " + command + " common \"" + cs + "\" >/dev/null").c_str()) != 0) {
+                removeHome();  // abort runs no destructor
                 std::abort();
+            }
+        }
         corvane::setThreadConnectionString(cs);
     }
-    ~Database() { std::filesystem::remove_all(home); }
+    ~Database() { removeHome(); }
+
+    // Never raises: the destructor and the failing setup have nobody to report to.
+    void removeHome() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
 };
 
 Database& database()
